On the wave floor, only human fighters are pushed along their facing or killed for falling off. Any other kind of unit, whether the player's or an enemy's, gets no push and can drop past the fall height without this level killing it, which may leave a battle undecided. Both rules should apply to whatever kind of unit the player and the enemies currently have, including one assigned after the level has started. Human fighters already in the level should keep the same forces, fall height and conditions, and the recorded human player and human enemies should stay available.

The level has two rules for fighters. FixedUpdate pushes them along the facing of their hips, and Update kills those whose hips drop below kFallHeight. Both rules work from playerHuman and enemyHumans, which StartLevel fills once through a dynamic_cast to ZarvikHuman. A unit that fails the cast is never recorded, and the comment above the cast says outright that such units get neither the push nor the fall check.

That exclusion doesn't match what the level is meant to do. Its header says that whoever falls below -3 m dies, and it describes the push for the player and the enemies without limiting it to one kind of unit. A different kind of enemy that slides off the edge keeps falling, and nothing in this level ever calls SetKilled on it. If clearing the battle depends on every enemy being dead, which is probable but still has to be checked, that battle can't be won.

The cast isn't needed for the work itself. The fall check uses killed, HipsPosition and SetKilled, while the push uses moving, hipsBody and HipsForward, and ZarvikUnit declares all of them. HipsForward is even virtual so that a kind whose hips bone is laid differently can say which way it faces. So the cause is the type of the two records, and I can write both rules against the base class without a special branch for any kind.

The next question is where the units come from. I could record them in StartLevel as today, but the existing members hold ZarvikHuman references, and a second record would need a new member in the class. Reading them from the level on each call avoids that. The present push already does half of this, because it takes moving from lv->player->unit at that moment while taking the force target from playerHuman. If the player's unit changes during the battle, those two can describe different objects.

Reading the unit once and using it for both the condition and the force removes that mismatch. It also means that a unit assigned to the player or to an enemy after StartLevel takes part from the next call. The task asks for this, and it is the one difference that can also reach a human: one who arrives late is ignored today and will be pushed and checked afterwards.

I keep playerHuman and enemyHumans and fill them as before. They are public members, so other code may read them, and their meaning should not widen to other kinds. The enemy list must still include humans whose objects are inactive when the level starts, because the present collection doesn't test for that. The shared loop over the enemies therefore visits inactive units too, and Update and FixedUpdate apply the activeInHierarchy condition themselves.

Take a non-human enemy whose hips are at y = -5. Under the present lines its cast gives null, so it never enters enemyHumans, and Update does nothing however far it falls. Under the new lines Update gets the unit from the level, finds it active and not killed, compares -5 with kFallHeight at -3, and calls SetKilled. With its hips at y = -2 nothing happens, because -2 is not below -3.

For the push, take the same enemy standing on the floor and facing (0, 0, 1). The header sets kEnemyPush to 100 N. Today the enemy receives no force from this level, and afterwards each physics step adds (0, 0, 100) to its hipsBody. An active human enemy with that facing gets (0, 0, 100) both before and after, since the constant, the facing call and the body are the same.

I use the same force for every kind and don't scale it by mass. The header states both pushes in newtons, so a heavier unit simply gains less speed from them. Scaling would be a balance decision that nothing in this code asks for, and it would raise the question of which mass to use for a body made of many parts.

The conditions for the two sides differ today, and I leave them that way. The player is pushed only while moving is set, and there is no test of whether the object is active. Enemies are pushed whether they walk or not, but only while active. The fall check has the same split. Merging these into one condition would be shorter, but it could change what happens to an inactive player, which is a separate matter.

Going through the level's own list brings one new risk. The present kill loop walks enemyHumans, which belongs to this class, while the new one calls SetKilled during a walk over lv->enemies. A death could reach code that removes or appends an enemy, and a range-based for would then hold invalid iterators. I walk by index and read the size on every pass. If an entry disappears, the one that moves into its place is probably checked on the next frame, which is harmless for a fall.

Missing pieces need an answer as well. A player or enemy without a unit is skipped, and a unit whose kind sets no hipsBody gets no push. HipsPosition falls back to the unit's object when there is no hips body, so such a unit can still be found fallen. Without a level no fighters are found at all. The fall check of humans doesn't look at the level today, but a battle script without its level is probably not a state that occurs in play.

The base SetKilled has an empty body, so a kind that doesn't override it will not die here. Its killed flag would also stay false, and Update would call the empty function again on each frame while the unit is below the limit, which costs almost nothing. Whether each existing kind overrides it still has to be checked. I don't set killed from this level, because that would skip whatever the unit does when it dies.

A test should give the level a non-human player and a non-human enemy whose SetKilled is observable, place their hips just above and just below the fall height, and expect a kill only below it. It should check the force on each hips body, with the player both moving and standing still, and confirm that an inactive enemy gets neither rule. Replacing the player's unit after StartLevel should move both rules to the new unit. A human pair should behave as today and still appear in playerHuman and enemyHumans.

@@ -1,8 +1,12 @@
 /*
  * Builds a floor of blocks and sends coloured ripples through it. StartLevel creates the blocks,
- * collects the fighters and enters the "Generate" state; Update starts a ripple on each entry to
+ * lists the humans and enters the "Generate" state; Update starts a ripple on each entry to
  * that state and re-enters it after a random wait. GenerateRipple hands every block a delay,
  * FixedUpdate moves the blocks and LateUpdate paints them, all against waveTime_.
+ *
+ * Fighters of any unit kind take part: FixedUpdate pushes them along their facing and Update kills
+ * those that fall off the floor. Both ask the level for its units on each call, so a unit that is
+ * assigned after the start counts as well.
  */
 #include "game/levels/Level_Wave.h"
 
@@ -18,6 +22,7 @@
 #include "game/battle/ZarvikEnemy.h"
 #include "game/battle/ZarvikLevel.h"
 #include "game/battle/ZarvikPlayer.h"
+#include "game/battle/ZarvikUnit.h"
 #include "game/human/ZarvikHuman.h"
 #include "game/levels/WaveBlock.h"
 
@@ -55,8 +60,35 @@
     }
 }
 
-bool Falling(const ZarvikHuman* h) {
-    return h && !h->killed && h->HipsPosition().y < Level_Wave::kFallHeight;
+// Whether a unit that is not dead yet has dropped off the floor. The hips stand for the whole unit,
+// so a limb hanging over the edge does not count.
+bool Falling(const ZarvikUnit& u) {
+    return !u.killed && u.HipsPosition().y < Level_Wave::kFallHeight;
+}
+
+// Pushes a unit by its hips along the way they face, for the coming physics step. The force is the
+// same for every kind, so a heavier unit gains less speed from it.
+void Push(ZarvikUnit& u, float newtons) {
+    // Each kind fills in its own bodies, and one without a hips body gets no push.
+    if (u.hipsBody) u.hipsBody->AddForce(u.HipsForward() * newtons);
+}
+
+// The unit the player has at this moment, of any kind, or null.
+ZarvikUnit* PlayerUnit(const ZarvikLevel* lv) {
+    return lv && lv->player ? lv->player->unit.get() : nullptr;
+}
+
+// Calls fn with the unit of each enemy that has one, of any kind. Inactive units are included, so
+// a caller that wants only active ones tests for that itself.
+template <class Fn>
+void ForEachEnemyUnit(const ZarvikLevel* lv, Fn fn) {
+    if (!lv) return;
+    // By index, because fn may kill the unit, and code that reacts to a death may change the
+    // level's list during the loop.
+    for (size_t i = 0; i < lv->enemies.size(); ++i) {
+        const auto& e = lv->enemies[i];
+        if (ZarvikUnit* u = e ? e->unit.get() : nullptr) fn(*u);
+    }
 }
 
 }  // namespace
@@ -82,18 +114,13 @@
         for (WaveBlock* b : blockRoot->gameObject().GetComponentsInChildren<WaveBlock>(false))
             blocks.emplace_back(b);
     }
-    playerHuman = nullptr;
+    // These two record only the humans present at the start, active or not. The push and the fall
+    // check don't depend on them, as they cover units of every kind.
+    playerHuman = dynamic_cast<ZarvikHuman*>(PlayerUnit(level.get()));
     enemyHumans.clear();
-    if (ZarvikLevel* lv = level.get()) {
-        // Units that aren't a ZarvikHuman are left out here, and so get neither the push nor the
-        // fall check.
-        if (lv->player && lv->player->unit)
-            playerHuman = dynamic_cast<ZarvikHuman*>(lv->player->unit.get());
-        for (const auto& e : lv->enemies)
-            if (e && e->unit)
-                if (auto* h = dynamic_cast<ZarvikHuman*>(e->unit.get()))
-                    enemyHumans.emplace_back(h);
-    }
+    ForEachEnemyUnit(level.get(), [this](ZarvikUnit& u) {
+        if (auto* h = dynamic_cast<ZarvikHuman*>(&u)) enemyHumans.emplace_back(h);
+    });
     for (auto& b : blocks) {
         // Runs after every block has been placed and scaled.
         b->Init();
@@ -133,9 +160,12 @@
     }
     state.AddTime(zk::Time::deltaTime());
 
-    if (Falling(playerHuman.get())) playerHuman->SetKilled();
-    for (auto& h : enemyHumans)
-        if (h && h->gameObject().activeInHierarchy() && Falling(h.get())) h->SetKilled();
+    ZarvikLevel* lv = level.get();
+    ZarvikUnit* playerUnit = PlayerUnit(lv);
+    if (playerUnit && Falling(*playerUnit)) playerUnit->SetKilled();
+    ForEachEnemyUnit(lv, [](ZarvikUnit& u) {
+        if (u.gameObject().activeInHierarchy() && Falling(u)) u.SetKilled();
+    });
 }
 
 void Level_Wave::FixedUpdate() {
@@ -145,12 +175,12 @@
         if (b) b->Step(waveTime_);
 
     ZarvikLevel* lv = level.get();
-    if (playerHuman && lv && lv->player && lv->player->unit && lv->player->unit->moving &&
-        playerHuman->hipsBody)
-        playerHuman->hipsBody->AddForce(playerHuman->HipsForward() * kPlayerPush);
-    for (auto& h : enemyHumans)
-        if (h && h->gameObject().activeInHierarchy() && h->hipsBody)
-            h->hipsBody->AddForce(h->HipsForward() * kEnemyPush);
+    ZarvikUnit* playerUnit = PlayerUnit(lv);
+    if (playerUnit && playerUnit->moving) Push(*playerUnit, kPlayerPush);
+    // Enemies are pushed whether they walk or not.
+    ForEachEnemyUnit(lv, [](ZarvikUnit& u) {
+        if (u.gameObject().activeInHierarchy()) Push(u, kEnemyPush);
+    });
 }
 
 void Level_Wave::LateUpdate() {
